AClipNum always shows a fixed number of places. A caller who does not know how large a value will get must pick a count in advance: a number that is too long loses its leading digits without notice, and a short one is padded with zeros. Passing a digit count below 0 currently gives a row with no places at all.

Let a digit count below 0 mean that the row is as long as its value, with one place for 0. The row should follow later values, both longer and shorter. Rows with a count of 0 or more must look as they do now.

The number of places is settled once, in the constructor. Its loop runs while `i < digits`, makes one clip per pass and hands it to the screen. `SetValue` then walks from `digits - 1` down to 0 and takes the value apart with `v % 10`. Nothing ever compares the length of the value with the length of the row, so the caller's guess is final.

With five places, 42 comes out as 00042, and 1234567 comes out as 34567 because the walk ends before it reaches the 1 and the 2. The header documents that digits beyond the places are dropped, so this is intended for a fixed row. It suits the ammunition and health displays, which have a fixed slot on the screen. What is missing is a way to ask for a row that fits its number.

The constructor signature has to stay, and so does the class declaration, so the request must travel through an argument that already exists. A digit count below 0 is free for this: today neither loop runs for it, so it yields an empty row that shows nothing. The engine already uses -1 in a similar way, for a clip lifetime that never ends. I prefer this to giving 0 a new meaning, because 0 can be read literally as a row without places, and that reading keeps working. The places that construct a number in the program pass positive literals or named constants, so they should not be affected.

An extra `SetValue` mode would be the wrong lever. The mode decides which frame each digit starts on, and the header says that any mode other than 0 behaves the same way. The length of the row is a separate matter and should work with both kinds of mode. Keeping `digits` below 0 as the lasting marker also avoids a new member: the current length is simply the size of `digitClips`.

The length must be worked out on each `SetValue`, not only at construction, because a counter that starts at 9 and moves to 10 needs a second place. Once `SetValue` can lengthen an empty row, the constructor's own loop is redundant, since the constructor ends by calling `SetValue(value, 0)` anyway. Leaving the loop there would mean two copies of the code that makes a place. The creation therefore moves into `SetValue`, which adds places from left to right, so the clips reach the screen in the same order as before. The depth is still set before `AddClip`, in case the screen looks at it. The early position and the early `SetFrame(0, 0)` can go, because `SetValue` rebuilds each place from the template straight afterwards.

Shrinking needs the same care as the destructor. `AddClip` ignores a clip with neither frames nor sequences, so a place copied from an empty digit clip belongs to nobody else and has to be deleted directly, while the others go through `RemoveClip`. I move that decision into a small local function that both the destructor and `SetValue` call. `RemoveClip` leaves the clip's area in the dirty list, so a digit that disappears should also be painted over on a screen that redraws only what changed.

Places are added and removed at the right end. The row is anchored at its left edge, so the clips that stay keep their index and do not need to move. Taking them from the left would shift the whole number on each change of length. For the same reason a growing number extends to the right, and a caller who wants it centred or right-aligned would have to choose `x` accordingly.

Take a count of -1 and a value of 42. Under the present lines the constructor loop makes nothing, the walk starts at -2 and ends at once, and `digitClips` stays empty. Under the new lines the count for 42 is 2, so two clips are made and show 4 and 2. A following `SetValue(1234567, 0)` brings the row to seven places, and `SetValue(8, 0)` cuts it back to one. With a fixed count of 5, the count is 5 for any of these values, so the row is filled once during construction and neither resizing loop runs again.

The value 0 needs one place, otherwise the number would vanish, so the count starts at 1 and rises only while the remaining value is above 9. A negative value also gets a single place, which is harmless because the class is meant for non-negative numbers. One detail deserves a check: a place added later joins the display list after clips that are already there, so it may be drawn in front of another clip of equal depth that it overlaps.

A test should build a row with -1 and no screen, and check that `digitClips` has one entry for 0 and for 9, two for 10, and that it grows and shrinks over successive `SetValue` calls. The same sequence with a screen should check that the screen's `clips` gains and loses the same number of entries. An empty digit clip should go through a shrink too, since those places are deleted directly. Finally, a fixed row of five should keep five entries for both 42 and 1234567, which pins down the existing behaviour.

@@ -1,13 +1,42 @@
 /*
- * Draws a number as a row of animated digit clips. The constructor makes one clip per place from a
- * private template and hands them to the screen, SetValue rebuilds every place from that template,
- * and the destructor takes the clips back. Places are stored from the left, while a value is taken
- * apart from the right.
+ * Draws a number as a row of animated digit clips. SetValue makes one clip per place from a private
+ * template, hands them to the screen and rebuilds every place from that template, and the destructor
+ * takes the clips back. Places are stored from the left, while a value is taken apart from the
+ * right. A digit count below 0 makes the row as long as the value it shows.
  */
 #include "game/AClipNum.h"
 
 #include "engine/screen/OEngine.h"
 #include "engine/base/Random.h"
+
+namespace {
+
+// The length of the row for this value. When the value decides, 0 still takes one place.
+int PlacesFor(int digits, int value)
+{
+    if (digits >= 0) {
+        return digits;
+    }
+    int places = 1;
+    for (int v = value; v > 9; v /= 10) {
+        ++places;
+    }
+    return places;
+}
+
+void TakeBack(OEngine* screen, OClip* place)
+{
+    // A place copied from an empty digit clip was refused by the screen's
+    // list, so nobody else would ever delete it.
+    const bool onScreen = place->frameCount != 0 || place->sequenceCount != 0;
+    if (screen != nullptr && onScreen) {
+        screen->RemoveClip(place, true);
+    } else {
+        delete place;
+    }
+}
+
+}  // namespace
 
 AClipNum::AClipNum(OEngine* screen, OClip* digitClip, int value, int digits, double x, double y, int spacing, int z)
     : x(x), y(y), z(z), digits(digits), screen(screen), spacing(spacing)
@@ -15,19 +44,7 @@
     if (digitClip != nullptr) {
         digitTemplate.CopyFrom(digitClip);
     }
-    int p = static_cast<int>(x);
-    for (int i = 0; i < digits; ++i) {
-        OClip* place = new OClip(&digitTemplate);
-        place->x = p;
-        place->y = y;
-        place->z = z;
-        place->SetFrame(0, 0);
-        digitClips.push_back(place);
-        if (screen != nullptr) {
-            screen->AddClip(place);
-        }
-        p += place->width + spacing;
-    }
+    // The row is still empty, so this makes its places too.
     SetValue(value, 0);
     visible = 1;
 }
@@ -35,24 +52,31 @@
 AClipNum::~AClipNum()
 {
     for (auto it = digitClips.rbegin(); it != digitClips.rend(); ++it) {
-        // A place copied from an empty digit clip was refused by the screen's
-        // list, so nobody else would ever delete it.
-        const bool onScreen = (*it)->frameCount != 0 || (*it)->sequenceCount != 0;
-        if (screen != nullptr && onScreen) {
-            screen->RemoveClip(*it, true);
-        } else {
-            delete *it;
-        }
+        TakeBack(screen, *it);
     }
     digitClips.clear();
 }
 
 void AClipNum::SetValue(int value, int mode)
 {
+    const int places = PlacesFor(digits, value);
+    // The row changes at its right end, so the places that stay keep their index.
+    while (static_cast<int>(digitClips.size()) > places) {
+        TakeBack(screen, digitClips.back());
+        digitClips.pop_back();
+    }
+    while (static_cast<int>(digitClips.size()) < places) {
+        OClip* place = new OClip(&digitTemplate);
+        place->z = z;
+        digitClips.push_back(place);
+        if (screen != nullptr) {
+            screen->AddClip(place);
+        }
+    }
     int v = value;
     // For 305 in five places, v runs 305, 30, 3, 0, 0 and the places get 5, 0, 3, 0, 0 from the
     // right.
-    for (int i = digits - 1; i >= 0; --i) {
+    for (int i = places - 1; i >= 0; --i) {
         const int d = v % 10;
         OClip* place = digitClips[i];
         // A fresh copy restarts the animation and shows the place again.
